In the works export, a "-" in the pausedSeconds or usedSeconds field of a record comes out as the text "-", while the same mark in a moment field comes out as no value. A "-" with blanks around it comes out as text in both kinds of field. Whoever reads the export then finds a string in a column of numbers or moments, where an empty field or null is meant.

A field holding "-", with or without blanks around it, should export as no value in the moment and number columns. A usedSeconds count that can be computed should still be shown, and other damaged text should stay visible as it is.

The work table turns the text fields of a `WorkRecord` into typed values through two helpers, `momentOrText` and `numberOrText`. Only the first one knows that "-" stands for a field that is not set: it compares the text with `WorkRecord::none` and returns an empty `DataValue`. The second one goes straight to `toLongLong` and hands back the text when that fails. The contract of `workTable` says that "-" is written as no value and makes no exception for the number fields, so `numberOrText` breaks it.

Take a record whose pausedSeconds is "-". At present `numberOrText` trims it, `toLongLong` sets `ok` to false, and the cell becomes the string "-". The export formats write a string as a string, so JSON should carry "-" in a column that otherwise holds numbers, and CSV should carry a bare dash. With the new lines `fieldValue` compares the trimmed text with `WorkRecord::none` first and returns an empty value, which the formats write as null or as an empty field.

The usedSeconds column has the same fault, one step removed. It shows the computed count when there is one and falls back to the stored field when there is none. For a finished work whose stored field is "-", `WorkRules::storedSeconds` gives no value, since its contract promises none for a field that cannot be read as a number. The fallback then puts "-" next to seven empty counters. After the change the fallback gives no value there either, so the column agrees with the counters.

The moment fields have a smaller form of the same problem. `momentOrText` compares the untrimmed text, so a finished field of " - " does not match `WorkRecord::none`. `Moment::parse` cannot make a date of it, and the cell becomes the text " - ". The record type keeps whatever an older program or a hand edit put in the file, so such blanks can get this far. `numberOrText` already tolerates blanks around a number, and it makes sense to tolerate them around the mark too.

The smallest repair would be to copy the `WorkRecord::none` check into `numberOrText`. I prefer not to, because the present fault exists precisely because the rule is written in one helper and missing from the other. Both helpers should do the same three things: recognise the mark, try to parse, and otherwise keep the text. They need to differ only in the parser. So I put those steps into one template, `fieldValue`, which takes the text and the parser, and the mark is then treated alike in every column that uses it.

`Moment::parse` can be passed as it stands, since it is a single static function that returns an optional. For numbers I need a counterpart of the same shape, so `parseNumber` keeps the existing trim and `toLongLong` and returns `std::optional<qint64>`. With both parsers returning optionals, `fieldValue` needs no special case for either type. I also include `<optional>` directly, because the new helper names the type in its own signature.

The order of the checks matters little for correctness, because neither parser should accept a lone "-", but testing the mark first states the intent clearly. The comparison is with the whole trimmed text, so a negative number is not caught by it. "-5" still reaches `parseNumber` and becomes the number -5, and " 42 " still becomes 42. Text such as "abc" fails to parse and is returned untouched, with its blanks if it has any, because only the comparison and `parseNumber` work on a trimmed copy.

An empty field deserves a thought as well, since a line with missing fields gives empty texts. I leave it as an empty text. The contract reserves no value for "-" and asks for other unreadable fields to be written as they are, and an empty text still tells a missing field from one that is deliberately unset.

The name and status columns do not go through `fieldValue`. A name is free text, so a work that someone calls "-" must keep that name in the export. The status is passed on as stored, which also keeps an unknown status visible.

The computed count must keep its precedence. If a started work has "-" as its stored usedSeconds but its running count succeeds, the column has to show that count, because the stored field is not what is being exported in that case. For this reason the check for the mark stays inside the fallback branch and is not applied to the column as a whole. The comment above the row says that the raw field appears when the count fails, which is no longer quite true for "-", so I reword it, and the opening comment of the file gets the same rule.

A test should pin down a finished work with "-" in both pausedSeconds and usedSeconds, expecting null in those two JSON columns and in the counters. A second case should put " - " in finished and pausedAt and expect null as well. It is also worth checking that "-5" and " 42 " in pausedSeconds stay numbers, that "abc" stays text, and that a started work with a readable began and "-" as stored usedSeconds still shows its running count.

@@ -1,8 +1,8 @@
 /*
  * Builds the export tables for events and works, each a fixed list of columns followed by the
- * seven unit counters, and reads each unit's decimals from the settings. Fields become typed
- * values where they parse and stay as text where they do not, so a damaged record still yields a
- * full row.
+ * seven unit counters, and reads each unit's decimals from the settings. The moment and number
+ * fields of a work become typed values where they parse, no value where they hold "-", and stay
+ * as text otherwise, so a damaged record still yields a full row.
  */
 #include "exchange/ListTables.h"
 
@@ -14,6 +14,7 @@
 #include "stores/Settings.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -33,20 +34,26 @@
     }
 }
 
-DataValue momentOrText(const QString& text)
-{
-    if (text == WorkRecord::none)
-        return {};
-    if (const auto moment = Moment::parse(text))
-        return *moment;
-    return text;
-}
-
-DataValue numberOrText(const QString& text)
+// A whole number, blanks around it allowed; no value for any other text.
+std::optional<qint64> parseNumber(const QString& text)
 {
     bool ok = false;
     const qint64 number = text.trimmed().toLongLong(&ok);
-    return ok ? DataValue(number) : DataValue(text);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// A moment or number field of a record as a table value; parse reads the text and returns an
+// optional. "-" means the field is not set, whatever its column holds, and gives no value; blanks
+// around it, as a hand edit may leave them, do not turn it into a text. Anything else that does
+// not parse is kept exactly as it stands, so the damage shows in the export.
+template <typename Parse>
+DataValue fieldValue(const QString& text, Parse parse)
+{
+    if (text.trimmed() == WorkRecord::none)
+        return {};
+    if (const auto value = parse(text))
+        return *value;
+    return text;
 }
 
 } // namespace
@@ -87,10 +94,13 @@
         const auto used
             = work.isStarted() ? WorkRules::runningSeconds(work, now) : WorkRules::storedSeconds(work);
         // The usedSeconds column shows the computed count, which for a started work is the running
-        // one rather than the stored field; the raw field appears only when that count fails.
-        QVector<DataValue> row { work.name, work.status, momentOrText(work.began),
-            momentOrText(work.finished), numberOrText(work.pausedSeconds), momentOrText(work.pausedAt),
-            used ? DataValue(qint64(*used)) : numberOrText(work.usedSeconds) };
+        // one rather than the stored field. Only when that count fails does the stored field decide,
+        // by the same rule as pausedSeconds: a number, no value for "-", or the text it holds.
+        // Name and status are free of that rule, so a work named "-" keeps its name.
+        QVector<DataValue> row { work.name, work.status, fieldValue(work.began, Moment::parse),
+            fieldValue(work.finished, Moment::parse), fieldValue(work.pausedSeconds, parseNumber),
+            fieldValue(work.pausedAt, Moment::parse),
+            used ? DataValue(qint64(*used)) : fieldValue(work.usedSeconds, parseNumber) };
         appendCounters(row, used ? std::optional<qint64>(*used) : std::nullopt, decimals);
         table.rows << row;
     }
